PROPFIND always sends the longest form of its answer. A client that asks for a few properties over a large folder gets a 404 block for every member that lacks one of them. It also gets the folder itself again, even when it only wants the members.

Please honour the standard `Prefer` request header here. `return=minimal` should leave out the 404 blocks. `depth-noroot` should leave out the target folder when its members are listed. The answer should say in `Preference-Applied` which preferences it followed. Requests without these preferences must get exactly today's answer.

PROPFIND in this code has one level of detail. `appendAsked` tries the live property, then the dead one, and when neither exists it puts an empty element into `missing_`. At the end of `append`, a non-empty `missing_` becomes a second propstat with the status 404 Not Found. The client has no way to say that it does not care about those names.

The cost grows with the folder. A sync client usually asks for a fixed list of properties, and most members lack some of them: a folder has no length, and an ordinary file has none of the client's own dead properties. Each such name is repeated for every member, so for small records the 404 block can easily be longer than the useful part.

The second redundancy is the target. `davPropfind` always appends the target's response first, and only then calls `writeMembers` when the depth is not zero and the target is a folder. A client that walks a tree one level at a time already received that folder as a member of its parent, so it pays for the same response again and has to filter it out.

There is a standard vocabulary for both wishes. RFC 7240 defines the `Prefer` header, and RFC 8144 says what `return=minimal` and `depth-noroot` mean for PROPFIND. I use those names and invent no query parameter or body element. Preferences are optional by design, so a client may send them to any server, and a request that carries neither keeps the present output.

For the minimal form I want the decision where the missing name is recorded, not where `missing_` is written out. If `appendAsked` does not fill `missing_` at all, the server saves the work of building text that it would throw away, and the end of `append` needs no new logic. There, `foundOpen_` false together with an empty `missing_` already leads to an empty propstat with 200 OK. RFC 8144 asks for exactly that when omitting the 404 part would leave a response without any propstat.

Take a request for `getcontentlength` alone on a folder. Today nothing is found, so `foundOpen_` stays false, `missing_` holds the empty element, and the response has one 404 propstat. With `return=minimal`, `missing_` stays empty and the response has one empty 200 propstat. If the request also names `displayname`, today's response has a 200 propstat followed by a 404 propstat, and the minimal one has the 200 propstat only.

`depth-noroot` belongs in `davPropfind`, because that is where the target is treated separately from its members. I compute once whether members are listed at all, from the same condition that guards `writeMembers` now. When they are not, because the depth is 0 or the target is a file, I clear the preference. RFC 8144 limits it to depth 1 and infinity. For a file, dropping the only response would leave the client with nothing, so ignoring the preference is the kinder reading.

An empty folder is different. With depth 1 and `depth-noroot` the client gets a multistatus without any response, which is valid and is the truthful answer: there are no members. The early flush still makes sense in that mode, because the output already holds the XML declaration and the opening `D:multistatus` element. The client therefore sees the start of the answer while the folder is still being read. The comment on that flush speaks of the first answer leaving at once, so it has to be reworded.

The header needs a real, if small, parser. A search for the text `return=minimal` would be wrong for `return="minimal"`, which means the same, and for a quoted value of some other preference that happens to contain those words. So I split on commas, then semicolons, then the equals sign, each time ignoring separators inside quoted strings. Blanks are trimmed, names are compared without regard to case, and the quotes are taken off the value. Parameters after a semicolon have no meaning for these two preferences, so they are dropped.

As an example, `Prefer: Return="minimal"; x=1, depth-noroot` first gives the piece `Return="minimal"; x=1`. Its part before the semicolon splits into the name `Return` and the value `minimal`, so the minimal form is on. The second piece has the name `depth-noroot` and an empty value, so the target is left out when members are listed. The answer then carries `Preference-Applied: return=minimal, depth-noroot`.

RFC 7240 also says that only the first instance of a repeated preference counts. `return=representation, return=minimal` must therefore give the full answer, and it does, because the lookup stops at the first `return`. Malformed input is never an error: an unterminated quote simply yields a value that matches nothing. I do not want a 400 here, since a preference that the server does not understand is meant to be ignored.

One limit comes from the request interface: `header` returns the first field of a name, so preferences spread over several `Prefer` fields are read from the first field only. The client still learns the truth, because `Preference-Applied` names just what was followed. I also leave `Vary` alone, since adding it consistently would mean adding it to answers whose request says nothing about preferences, and those should not change.

`ResponseBuilder` gets one more constructor argument, kept in a const member like `readsRecords_`. Since `writeMembers` receives the same builder, the target and all members follow the preference without any change to the walk. The member has to be declared between `share_` and `readsRecords_`, so that the order of the initialisers matches the order of declaration. The header value is only viewed while it is parsed, and what survives is two booleans, so nothing refers to the request's fields across a `co_await`.

Tests should pin down the bodies with and without the header for a folder whose members lack a requested property, including the empty 200 propstat. They should check `depth-noroot` at depth 1 on a filled and on an empty folder, and at depth 0 and on a file, where the target must stay and `Preference-Applied` must not name it. The quoted value, mixed case and repeated `return` each deserve a case. So does a request without `Prefer`, which must have no `Preference-Applied` header.

@@ -2,6 +2,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,113 @@
     return false;
 }
 
+// What the client would rather not be sent (the Prefer header of RFC 7240, with what
+// RFC 8144 makes of it for PROPFIND). A client that says nothing gets the full answer.
+struct Preferences {
+    // return=minimal: properties a resource lacks are left out, not listed under 404
+    bool minimal = false;
+    // depth-noroot: the members are listed without the target itself
+    bool noRoot = false;
+};
+
+// One preference as the header gives it. The value has its quotes taken off; it is empty
+// when there is none, which RFC 7240 gives the same meaning.
+struct NamedPreference {
+    std::string_view name;
+    std::string value;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts `rest` at the first `separator` outside a quoted string: returns what stood before
+// it, without the blanks around, and leaves in `rest` what follows it.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quoted && c == '\\')
+            ++at;  // the next character is escaped
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            break;
+    }
+    at = std::min(at, rest.size());  // an escape may end the text
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return withoutBlanks(piece);
+}
+
+// A token as it is, a quoted string as the text it stands for.
+std::string unquoted(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::string(word);
+    word = word.substr(1, word.size() - 2);
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 1 < word.size()) ++i;
+        plain.push_back(word[i]);
+    }
+    return plain;
+}
+
+// Whether `text` is the token `lowerCase`, in whatever case it was sent.
+bool isToken(std::string_view text, std::string_view lowerCase) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [&lower](char sent, char wanted) { return lower(sent) == wanted; });
+}
+
+// The names are views into `header`.
+std::vector<NamedPreference> namedPreferences(std::string_view header) {
+    std::vector<NamedPreference> named;
+    while (!header.empty()) {
+        std::string_view parameters = cutPiece(header, ',');
+        // What follows the ';' are parameters: the preferences known here have none.
+        std::string_view value = cutPiece(parameters, ';');
+        const std::string_view name = cutPiece(value, '=');
+        if (!name.empty()) named.push_back({name, unquoted(withoutBlanks(value))});
+    }
+    return named;
+}
+
+// Only the first preference of a name counts (RFC 7240 section 2); null when there is none.
+const NamedPreference* firstNamed(const std::vector<NamedPreference>& named,
+                                  std::string_view lowerCase) {
+    for (const NamedPreference& preference : named)
+        if (isToken(preference.name, lowerCase)) return &preference;
+    return nullptr;
+}
+
+// What is unknown or malformed is ignored: a preference is never a reason to refuse.
+Preferences parsePreferences(std::string_view header) {
+    const std::vector<NamedPreference> named = namedPreferences(header);
+    Preferences preferences;
+    if (const NamedPreference* form = firstNamed(named, "return"))
+        preferences.minimal = isToken(form->value, "minimal");
+    if (const NamedPreference* noRoot = firstNamed(named, "depth-noroot"))
+        preferences.noRoot = noRoot->value.empty();
+    return preferences;
+}
+
+// The Preference-Applied value of an answer that follows them; empty when there are none.
+std::string appliedPreferences(const Preferences& preferences) {
+    std::string applied;
+    if (preferences.minimal) applied += "return=minimal";
+    if (preferences.noRoot) {
+        if (!applied.empty()) applied += ", ";
+        applied += "depth-noroot";
+    }
+    return applied;
+}
+
 void appendPropstat(std::string& out, std::string_view props, std::string_view status) {
     out += "<D:propstat><D:prop>";
     out += props;
@@ -98,14 +207,16 @@
 // thousand, so what is read once per request is read here once, and the scratch text is
 // kept from one resource to the next. Dead property values may be large (a record holds at
 // most the store's cap per entry): the text goes out once it passes the output's mark.
+// With `minimal`, the properties a resource lacks are left out of its response.
 class ResponseBuilder {
   public:
     ResponseBuilder(const PropRequest& request, LiveContext context,
-                    const PropertyStore& properties, const share::Share& share)
+                    const PropertyStore& properties, const share::Share& share, bool minimal)
         : request_(request),
           context_(std::move(context)),
           properties_(properties),
           share_(share),
+          minimal_(minimal),
           readsRecords_(request.kind != PropRequest::Kind::some ||
                         std::any_of(request.asked.begin(), request.asked.end(),
                                     [](const AskedProperty& asked) { return !asked.live; })) {}
@@ -159,6 +270,7 @@
         }
         if (foundOpen_) text += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
         if (!missing_.empty()) appendPropstat(text, missing_, "404 Not Found");
+        // A response holds at least one propstat, even when nothing is left to show in it.
         if (!foundOpen_ && missing_.empty()) appendPropstat(text, {}, "200 OK");
         text += "</D:response>\n";
     }
@@ -211,7 +323,7 @@
     bool appendAsked(std::string& text, const AskedProperty& asked, const Resource& resource) {
         if (asked.live && appendLive(text, *asked.live, resource)) return false;
         if (appendDead(text, asked.name)) return true;
-        appendEmptyElement(missing_, asked.name);
+        if (!minimal_) appendEmptyElement(missing_, asked.name);
         return false;
     }
 
@@ -219,6 +331,7 @@
     const LiveContext context_;
     const PropertyStore& properties_;
     const share::Share& share_;
+    const bool minimal_;  // missing_ then stays empty
     const bool readsRecords_;
     PropertyRecord record_;
     bool foundOpen_ = false;
@@ -393,23 +506,33 @@
         co_await sendCondition(dav.writer, 403, "propfind-finite-depth");
         co_return;
     }
+    const bool listsMembers = *depth != Depth::zero && info->isDir;
+    Preferences preferences = parsePreferences(dav.request.header("Prefer"));
+    // Where no members are listed, the target is all there is to answer with.
+    if (!listsMembers) preferences.noRoot = false;
     LiveContext context;
     if (asksForQuota(*request)) context.quota = readQuota(dav.disk);
     context.locks = CoveringLocks(locksShown(dav, *depth));
     context.viewer = dav.user;
-    ResponseBuilder responses(*request, std::move(context), dav.properties, dav.share);
+    ResponseBuilder responses(*request, std::move(context), dav.properties, dav.share,
+                              preferences.minimal);
 
     dav.writer.setHeader("Content-Type", "application/xml; charset=\"utf-8\"");
+    const std::string applied = appliedPreferences(preferences);
+    if (!applied.empty()) dav.writer.setHeader("Preference-Applied", applied);
     dav.writer.writeHeader(207);
     async::BoundedOutput out(dav.writer);
     out.text() += xmlDeclaration;
     out.text() += "<D:multistatus xmlns:D=\"DAV:\">\n";
-    const Resource target{dav.path, *info};
-    co_await responses.append(out, target);
+    if (!preferences.noRoot) {
+        const Resource target{dav.path, *info};
+        co_await responses.append(out, target);
+    }
     co_await out.drain();
-    co_await dav.writer.flush();  // the first answer leaves at once, however big the folder
-    if (*depth != Depth::zero && info->isDir)
-        co_await writeMembers(dav, responses, *depth == Depth::infinity);
+    // The start of the answer, with the target when it is shown, leaves at once, however
+    // big the folder.
+    co_await dav.writer.flush();
+    if (listsMembers) co_await writeMembers(dav, responses, *depth == Depth::infinity);
     static constexpr std::string_view tail = "</D:multistatus>\n";
     co_await dav.writer.write(tail);
     co_await dav.writer.finish();
